When someone renames or deletes a scene in the mixer, or the mixer announces a new scene list, the client only notes that its list is out of date. Until the next list answer arrives, `sceneList()` keeps the old names, and the program and preview names still show a renamed scene under its former name. Several changes in a row make this wait longer, because list requests are spaced out. Scene names that these events already carry should show as soon as the event is handled. The list must still be read again afterwards, and events in a loop must not cause a request each.

The scene branch of `handleEvent` does two things today: it passes a log line through `sceneEvents.admit`, and it sets `sceneListStale`. It never looks at `data`. A rename event therefore changes nothing that a caller can read. The new name becomes visible only after a `GetSceneList` request has gone out and its answer has been handled.

That request is not immediate either. `refreshMissing` returns early while `t < due`, so a stale list waits for the timer. From the timing settings I know that the gaps between refreshes grow from 1 to 10 units, with a unit of one second by default. A single rename after a calm period costs about one round trip, but someone who renames several scenes in a row can see old names for seconds.

The spacing itself is deliberate: it keeps a peer that sends scene events in a loop from drawing one request per event. I therefore don't want to shorten the gaps or send `GetSceneList` straight from the event branch. The cheaper source is the event itself. In the obs-websocket protocol a rename carries `oldSceneName` and `sceneName`, a removal carries `sceneName`, and a list change carries a `scenes` array. Applying those values needs no request at all.

I split the work into reading and applying. `readSceneChange` turns the event type and its data into a small `SceneChange` value, in which an empty member means that the event says nothing on that point. `applySceneChange` then changes the list and the two shown names. Reading JSON happens before `textMutex` is taken, so the lock covers only the string and vector work, which suits the readers on other threads.

Both helpers are free functions in the anonymous namespace, because the class declaration does not need to know about them. `applySceneChange` receives `scenes`, `programSceneName` and `previewSceneName` by reference, and the event branch holds the lock around that one call. This also means that a reader who takes the same lock never finds the list renamed while the program name is still the old one.

The loop in `handleResponse` that collects names from a `scenes` array is exactly what a list-change event needs too. I move it into `sceneNames` and call it from both places, so an entry without a `sceneName` is skipped in the same way in both. The answer path keeps its own count, its log line and the setting of `sceneListKnown`.

Take a list of "Intro", "Live" and "Outro", with "Live" on program and "Intro" in preview, and a `SceneNameChanged` event from "Live" to "Talk". With the present code the list and both names are unchanged after the event, and only `sceneListStale` is set. With the new code the list reads "Intro", "Talk", "Outro" as soon as the event is handled, the program name is "Talk", and the preview name stays "Intro". The renamed scene keeps its position because `std::replace` works in place.

If a `SceneRemoved` event for "Outro" follows, the present code still offers all three old names until an answer comes. The new code leaves "Intro" and "Talk". I do not touch the program or preview name on a removal, because the event does not say which scene takes over. The mixer probably reports that with its own current-scene event, and the list answer also carries the current names when it contains those keys.

A `SceneCreated` event is the one member of this group that I leave to the list request. It names the new scene but not its position, and putting it at an arbitrary end would show an order that the next answer may contradict. `readSceneChange` returns an empty change for it, so applying that change does nothing, and the stale flag brings the scene in as it does today.

Incomplete data has to be harmless. A rename that lacks either name is ignored as a whole, since replacing a name with an empty string would be worse than showing the old one for a moment. A removal without a name does nothing. A list event with no `scenes` array, or with no usable name in it, leaves the current list alone, because an empty vector counts as saying nothing. In all these cases the later answer remains the authority.

Keeping `sceneListStale = true` matters for more than created scenes. An answer that the mixer composed before a rename could probably arrive after the rename event and bring the old names back. Because the event has marked the list stale, another request follows when the timer allows, and that answer settles the matter. The immediate update is a preview of the truth, and the request confirms it.

I also leave `sceneListKnown` to the answer path. A list event that arrives before the first answer fills the names, but the flag continues to mean that a list answer has arrived on this connection, so the refresh goes on asking until one does. This keeps the new path from changing when any request is sent. In `refreshMissing` I only add a comment that says why the request is still needed when the events have already been applied.

The repeat case also works out. If a list event has already brought "Talk" and the rename event comes second, "Live" is no longer in the list and `std::replace` finds nothing, while a program name that still says "Live" is corrected. A chain of renames through a temporary name works as well, since each event is applied to the result of the one before it. The cost per event is a pass over a short list, and no request is sent from the branch.

Tests can use the public `handleMessage` without a socket: first a `GetSceneList` answer, then each event, checking `sceneList()`, `currentProgramScene()` and `currentPreviewScene()` directly afterwards. They should pin the position of a renamed scene, a renamed preview scene, a removal, a replaced list, and the incomplete events that must change nothing. A test against a fake server should also confirm that a list request still follows such an event and that a burst of events does not cause one request each.

@@ -18,8 +18,11 @@
 #include <Poco/Net/StreamSocket.h>
 #include <Poco/Net/WebSocket.h>
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace lumastra {
 
@@ -44,6 +47,55 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// The names in a "scenes" array, in the order they are listed; an entry without one is left out.
+std::vector<std::string> sceneNames(const Poco::JSON::Array::Ptr& list) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const auto scene = list->getObject(static_cast<unsigned>(i));
+        if (scene && scene->has("sceneName")) names.push_back(obsjson::text(scene, "sceneName"));
+    }
+    return names;
+}
+
+// What a scene event itself says about the scenes; an empty member says nothing.
+struct SceneChange {
+    std::vector<std::string> list;  // the whole new list
+    std::string removed;
+    std::string oldName;  // a rename, with newName
+    std::string newName;
+};
+
+// Reads the change out of the event's data, so that the text lock need not be held for it.
+SceneChange readSceneChange(const std::string& type, const Poco::JSON::Object::Ptr& data) {
+    SceneChange change;
+    if (type == "SceneListChanged") {
+        if (const auto list = obsjson::array(data, "scenes")) change.list = sceneNames(list);
+    } else if (type == "SceneRemoved") {
+        change.removed = obsjson::text(data, "sceneName");
+    } else if (type == "SceneNameChanged") {
+        change.oldName = obsjson::text(data, "oldSceneName");
+        change.newName = obsjson::text(data, "sceneName");
+    }
+    // SceneCreated does not tell the new scene's place in the list: the next reading brings it.
+    return change;
+}
+
+// Applies the change to the mirrored names; the caller holds the lock that guards them.
+void applySceneChange(SceneChange change, std::vector<std::string>& scenes, std::string& program,
+                      std::string& preview) {
+    if (!change.list.empty()) scenes = std::move(change.list);
+    if (!change.removed.empty()) {
+        scenes.erase(std::remove(scenes.begin(), scenes.end(), change.removed), scenes.end());
+    }
+    // A rename that lacks one of its names is left to the next reading.
+    if (change.oldName.empty() || change.newName.empty()) return;
+    // In place: a renamed scene keeps its position.
+    std::replace(scenes.begin(), scenes.end(), change.oldName, change.newName);
+    for (std::string* shown : {&program, &preview}) {
+        if (*shown == change.oldName) *shown = change.newName;
+    }
+}
 
 // The end of an attempt that found no message where one was due: a close frame names its reason.
 [[noreturn]] void throwNoMessage(const WsMessageReader& reader, const char* withoutClose) {
@@ -396,6 +448,8 @@
     }
     const auto t = now();
     if (t < due) return due;
+    // Scene events were applied as they came. The list is read again all the same: an event may
+    // not tell everything, and an answer under way may have brought older names back.
     if (!sceneListKnown.load() || sceneListStale) sendRequest("GetSceneList", nullptr);
     sceneListStale = false;
     if (!programKnown.load()) sendRequest("GetCurrentProgramScene", nullptr);
@@ -493,6 +547,12 @@
                type == "SceneNameChanged") {
         if (auto line = sceneEvents.admit("OBS Event " + type + " - refreshing scene list"))
             logger.information(*line);
+        // What the event says shows at once, without a request; the next reading confirms it.
+        auto change = readSceneChange(type, data);
+        {
+            std::lock_guard lock(textMutex);
+            applySceneChange(std::move(change), scenes, programSceneName, previewSceneName);
+        }
         sceneListStale = true;
     } else if (type == "InputMuteStateChanged") {
         applyInputMuteChanged(data);
@@ -535,11 +595,7 @@
             previewSceneName = name;
         }
         if (const auto list = obsjson::array(data, "scenes")) {
-            std::vector<std::string> names;
-            for (std::size_t i = 0; i < list->size(); ++i) {
-                const auto scene = list->getObject(static_cast<unsigned>(i));
-                if (scene && scene->has("sceneName")) names.push_back(obsjson::text(scene, "sceneName"));
-            }
+            auto names = sceneNames(list);
             const auto count = names.size();
             {
                 std::lock_guard lock(textMutex);
